The area seed test promises to convert each OpenStreetMap fuzzing seed as its first line asks, but it never looks at that line. It takes the pass, the tag rows and the file from the seed's separate fields, while the harness receives one text that holds all three. If that text drifts from the fields, the harness fuzzes something else and the test still passes. The test should convert what the harness's own input says. It should fail when the input is not laid out as pass, rows and file, or when any of these differs from the seed's fields.

The test is named ConvertsAsItsFirstLineAsks, and the comment at the top of the file says the same, but the code does something weaker. Convert switches on seed.pass and hands &seed.rows to ReadOsmData, and the test writes seed.file to disk. These are three separate fields of OsmAreaSeed. The struct also carries text, the input that the harness gets: the pass and the rows joined by bars, a line end, then the OpenStreetMap file. The conversion does not read text, so nothing here ties it to the fields.

This matters because the seeds exist for the harness. Suppose a seed has pass 'R' and the row "type,multipolygon,name", but its text starts with "r|type,multipolygon,name". Today the test converts with allNodes true, because 'R' lies between 'A' and 'Z', and its counts agree with the promise. The harness reads the lower-case letter and presumably runs without the flag. The seed then no longer exercises the branch it was written for, and this test stays green.

The fix is to make the text the source of the conversion. I take it apart into the pass letter, the rows and the file, and give those parts to Convert and to OsmFile. The promised polygon count, unclosed count and area stay in the seed, because the text does not hold them. The checks that compare against them need no change.

A smaller option is to join the fields into a string and compare it with seed.text. It would catch the same drift, but the conversion would still run on the fields, and a failure would show two strings of several kilobytes and a line diff without naming the part that differs. With the parts split out, a wrong pass, a wrong row list and a wrong file each fail on their own check. For the file I compare with == inside EXPECT_TRUE and print a short message, so that a mismatch does not print both documents.

SplitInput is deliberately strict. It looks for the first '\n' and refuses a text without one. It then requires the first '|' of the first line at index 1, which means exactly one character of pass and at least one row field after it. An empty text, a line such as "r" without a row, and a line such as "rel|type,multipolygon,name" all return false. The test asserts on that result, because nothing after it makes sense with a half-filled HarnessInput.

For the rows I search for bars with find instead of calling std::getline with '|' as the delimiter. With getline, a first line that ends in a bar loses its last, empty field, so "a|building,*|" would read as one row and would look the same as "a|building,*". With find, the last row runs from the last bar to the end of the line, so the stray bar gives a second, empty row and the comparison with seed.rows fails. When no further bar is found, the length passed to substr is very large, and substr clamps it to the end of the string.

Take the input "A|building,*|landuse,*" followed by a line end and a document. The first bar is at index 1, so pass is 'A', the rows are "building,*" and "landuse,*", and file is everything after the line end. Convert then builds a TOsmToPolys, sets allNodes to true and reads with those two rows. If seed.rows held only "building,*", the present code would convert with that one row and say nothing about the difference, whereas the new code fails on the row comparison. If the pass letter in the text were 'a', ASSERT_EQ on the pass would stop the test before any conversion.

I assert on the pass instead of merely expecting it, since the pass decides between polygons and lines and sets the all-nodes flag. Counts from another pass would only bury the real failure under misleading ones. Once the assertion holds, input.pass and seed.pass are the same value, so the message for a null converter can go on printing seed.pass. Rows and file are expectations, so one run reports both mismatches along with the results of the conversion.

Convert changes only where it gets its values from. Its parameter becomes a HarnessInput, and the switch, the capital-letter test for allNodes, the call to ReadOsmData and the choice between gdtLines and gdtPolygons keep their logic. For a seed whose text agrees with its fields, the converter receives the same path content, rows, type and flag as before, so the existing expectations should hold unchanged.

The layout I rely on is the documented one, and I take its line end to be a plain '\n', which still has to be checked against the seed writer. With "\r\n", the last row would carry a '\r' and the comparison would fail. The parser needs std::size_t, hence the <cstddef> include, and the opening comment should now say that the input itself is converted and compared with the listed pass, rows and file.

@@ -1,11 +1,13 @@
-// The seeds the OpenStreetMap fuzzing harness starts from, converted as
-// their first line asks the harness to: each gives the polygons and the
+// The seeds the OpenStreetMap fuzzing harness starts from, each converted
+// from the harness's input as the input's first line asks: the input holds
+// the pass, the rows and the file its writer lists, and gives the polygons and the
 // unclosed areas its writer promises, and, checked by GEOS where the build
 // has it, valid polygons of the area the writer drew. The touching and
 // self-touching rings come out right only through the area builder, so a
 // seed that passes reaches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +33,33 @@
 
 using wuxtest::OsmAreaSeed;
 
+// The harness's input taken apart: the pass's letter and the tag rows of its
+// first line, and the OpenStreetMap file after the line end.
+struct HarnessInput {
+  char pass = 0;
+  std::vector<std::string> rows;
+  std::string file;
+};
+
+// Takes text apart into input. False when text has no line end, or when its
+// first line is not a pass of one letter followed by rows, each after a bar.
+// A bar at the end of the line gives an empty last row.
+bool SplitInput(const std::string& text, HarnessInput& input) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  const std::string line = text.substr(0, lineEnd);
+  std::size_t bar = line.find('|');
+  if (bar != 1) return false;
+  input.pass = line[0];
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = line.find('|', start);
+    input.rows.push_back(line.substr(start, bar - start));
+  }
+  input.file = text.substr(lineEnd + 1);
+  return true;
+}
+
 bool IsLines(char pass) {
   return pass == 's' || pass == 'S';
 }
@@ -38,9 +67,9 @@
 // The converter of the pass, "a" ways as polygons, "r" relations as
 // polygons, "s" relations as lines, in capitals with the all-nodes flag;
 // null for a pass the seeds do not use.
-std::unique_ptr<TOsmToPolys> Convert(const OsmAreaSeed& seed, const std::string& path) {
+std::unique_ptr<TOsmToPolys> Convert(const HarnessInput& input, const std::string& path) {
   std::unique_ptr<TOsmToPolys> converter;
-  switch (seed.pass) {
+  switch (input.pass) {
     case 'a':
     case 'A':
       converter = std::make_unique<TOsmToPolys>();
@@ -54,9 +83,9 @@
     default:
       return nullptr;
   }
-  const bool allNodes = seed.pass >= 'A' && seed.pass <= 'Z';
-  EXPECT_TRUE(converter->ReadOsmData(path, &seed.rows, nullptr));
-  EXPECT_TRUE(converter->OsmToPolys_Main(IsLines(seed.pass) ? gdtLines : gdtPolygons, allNodes));
+  const bool allNodes = input.pass >= 'A' && input.pass <= 'Z';
+  EXPECT_TRUE(converter->ReadOsmData(path, &input.rows, nullptr));
+  EXPECT_TRUE(converter->OsmToPolys_Main(IsLines(input.pass) ? gdtLines : gdtPolygons, allNodes));
   return converter;
 }
 
@@ -64,8 +93,15 @@
 
 TEST_P(OsmAreaSeedTest, ConvertsAsItsFirstLineAsks) {
   const OsmAreaSeed& seed = GetParam();
-  wuxtest::OsmFile file(seed.file);
-  std::unique_ptr<TOsmToPolys> converter = Convert(seed, file.path);
+  HarnessInput input;
+  ASSERT_TRUE(SplitInput(seed.text, input))
+      << "the input is not \"pass|row|row...\", a line end and a file";
+  // Another pass would give other counts than the seed promises.
+  ASSERT_EQ(input.pass, seed.pass);
+  EXPECT_EQ(input.rows, seed.rows);
+  EXPECT_TRUE(input.file == seed.file) << "the input holds another file than the seed";
+  wuxtest::OsmFile file(input.file);
+  std::unique_ptr<TOsmToPolys> converter = Convert(input, file.path);
   ASSERT_NE(converter, nullptr) << "no converter for the pass '" << seed.pass << "'";
   EXPECT_EQ(converter->UnclosedAreas(), seed.unclosed);
   auto* polygons = converter->PolyGroup()->PolyNav();
